The main window's layout is assembled from authoring tables and hand-written rows that are joined only by captions and item ids, and some broken joins pass silently. A snippet whose group caption matches no submenu disappears from "Шаблоны", and an insert row with a mistyped submenu name lands in the charset submenu. A submenu row may also point at a container that is missing or out of order, and one item may be laid out twice. Such a layout should be refused when it is built, with an error naming the item or container. Today's valid layout must come out unchanged.

The layout is plain data, and the joins inside it are plain text. A snippet finds its drop-down by comparing SnippetRow::submenu with a submenu caption, and a submenu row finds its menu through an item id. The compiler checks neither join. When one of them breaks, the result is still a well-formed MenuLayout, so the mistake only shows up as something missing or misplaced in the window.

The snippet loop is the clearest case. For each row of templateSnippets() it walks all the submenus and skips those whose caption differs from r.submenu. If none is equal, the inner loop simply ends and the outer loop takes the next snippet. The present comment even says that such a snippet ends up in no group. A command that somebody wrote into the table is then absent from the toolbar, and nothing says so.

Take a row with the item TBXItem64 and the submenu "Шрифты", while the submenu caption is "Шрифт". Under the present lines every comparison takes the continue branch, no group receives the row, and the layout is returned without it. Under the new lines placed is still false after the inner loop, and a std::logic_error with the text "snippet of an unknown group: TBXItem64" leaves the function. The message carries the item name, because that is what one searches for in the table.

The insert menu fails in the opposite direction. A row with an empty submenu goes into insert, and a row with any other value is treated as a charset row, whatever the name is. Suppose the row TBXItem95 has the caption with one blank before "HTML" instead of the two in kCharsetSubmenuCaption. Today it joins the charset submenu as if nothing were wrong. With the comparison in place, it gives "insert menu row of an unknown submenu: TBXItem95". A row meant for a quite different submenu is stopped in the same way.

I compare with kCharsetSubmenuCaption because the charset container is created with exactly that caption a few lines earlier. Looking the name up in insertMenuSubmenus() would be the alternative, but a second entry there would then pass the test and still be put into the charset container. The function can build only one submenu, so the check should accept only that one. The charset rows in the table probably use this very constant; that still has to be confirmed before the check goes in.

The remaining joins concern the layout as a whole, so they belong after the last container has been appended. MenuLayout.h states that a submenu comes after the container that opens it, and the window builds its menus from these rows. I therefore want one function, checkLayout(), which fillMainWindowLayout() calls just before it returns. Checking inside each helper would not work, since an opener and its menu can be appended by different pieces of code.

The function walks the containers in building order and keeps three sets of names: the row ids met, the containers opened by a row, and the containers already placed. When a Menu container comes up, some earlier row must have opened it, otherwise it is unreachable or out of order. A menu bar, toolbar or popup has no opener, so a row that names one of those is an error as well. A container id that appears a second time is refused too, because find() takes an id and hands back a single container.

A submenu row that names a container already placed is refused at the row itself. This also catches a menu that opens itself, because a container is marked as placed before its rows are read. A row whose container never appears can only be recognised once all containers are known, so that case needs a second pass. I report the row's id there, as the container's name, where it differs from that id, would lead to nothing in the layout.

Row ids have to be unique as well, since LayoutRow::id becomes the objectName of an action and findRow() returns one row for an id. A snippet whose group caption equals two submenu captions would be added to both groups, and this check catches that as "item laid out twice". I do not forbid two rows with different ids that open the same menu, because nothing in the data model rules that out. A row and a container may share an id, so the two kinds of name are kept in separate sets.

For the error type I stay with std::logic_error, as a broken join is a mistake in the program's own tables and not something a user can cause. Dropping the bad row and carrying on would keep the window usable, but it would also keep the fault hidden, which is the very weakness here. The sets hold std::string_view, which is safe because ItemId::name is a plain pointer to the text of a declared constant and outlives the check.

For callers, the type and contents of a valid layout stay the same, because checkLayout() takes the layout by const reference and the two table checks only throw. The main window hands mainWindowLayout() to its ActionRegistry, and the icon sheet tool iterates iconButtons(), so both would now meet the exception if a table were broken. That is early enough to be noticed in any test that touches the layout. The one thing to verify is that no item name occurs twice across the two authoring tables and the written-out rows; the names are meant to be unique, so this is probably already so.

The new function sits in the anonymous namespace and the tables are fixed, so a test cannot feed it a broken row directly. What a test can pin down is the outcome for the real data: mainWindowLayout() does not throw, every snippet from templateSnippets() is found by findRow() in the container of its group, and every submenu row leads to a later container of kind Menu. The first of these already exercises all the new checks at once, since they run whenever the layout is filled.

@@ -10,7 +10,10 @@
 #include "authoring/InsertCommands.h"
 
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pw {
 
@@ -69,8 +72,8 @@
 // "&Вставка" and its charset submenu, from the insert command table.
 void addInsertMenus(MenuLayout& layout)
 {
-    // Both containers are collected in one pass over the table. Any row with a non-empty submenu
-    // name goes into the charset container, whatever that name is.
+    // Both containers are collected in one pass over the table. A row with a non-empty submenu
+    // name goes into the charset container, and that name has to be the charset caption.
     LayoutContainer insert{TBXSubmenuItem3, pw::kInsertMenuCaption, ContainerKind::Menu, {}};
     LayoutContainer charset{TBXSubmenuItem14, pw::kCharsetSubmenuCaption, ContainerKind::Menu, {}};
     for (const pw::InsertMenuRow& r : pw::insertMenuRows()) {
@@ -83,6 +86,9 @@
             insert.rows << row;
             continue;
         }
+        // This function builds no other submenu, so a row for another one has no place to go.
+        if (r.submenu != pw::kCharsetSubmenuCaption)
+            throw std::logic_error("insert menu row of an unknown submenu: " + r.item.toStdString());
         // An empty charset list marks the first charset row, and that is where the opener goes
         // into the insert menu. Rows A, B (charset), C (charset), D give the menu A, opener, D and
         // the charset submenu B, C.
@@ -122,9 +128,10 @@
         groups << LayoutContainer{kTemplateMenus[i], submenus[i].caption, ContainerKind::Menu, {}};
     }
     // Snippets find their group by comparing captions, so the text in both tables has to be
-    // identical. A snippet that matches no caption ends up in no group; those that match keep
-    // their table order.
+    // identical. A snippet that matches no caption would be missing from the toolbar, so it
+    // throws; the others keep their table order.
     for (const pw::SnippetRow& r : pw::templateSnippets()) {
+        bool placed = false;
         for (int i = 0; i < submenus.size(); ++i) {
             if (submenus[i].caption != r.submenu)
                 continue;
@@ -132,10 +139,51 @@
             row.caption = r.caption;
             row.separatorBefore = r.separatorBefore;
             groups[i].rows << row;
+            placed = true;
         }
+        if (!placed)
+            throw std::logic_error("snippet of an unknown group: " + r.item.toStdString());
     }
     // The toolbar precedes the menus its rows open.
     layout.containers << bar << styles << groups;
+}
+
+// Follows the ids that tie rows and containers together and throws on the first broken tie. A menu
+// needs a row that opens it; the menu bar, the toolbars and the popup stand on their own.
+void checkLayout(const MenuLayout& layout)
+{
+    // Rows and containers may share an id, so their names are kept apart.
+    std::set<std::string_view> rowIds;
+    std::set<std::string_view> opened;
+    std::set<std::string_view> placed;
+    for (const LayoutContainer& c : layout.containers) {
+        const std::string name = c.id.qname().toStdString();
+        if (!placed.insert(c.id.name).second)
+            throw std::logic_error("container appended twice: " + name);
+        // In building order the opener comes first, so it has been met by now.
+        const bool hasOpener = opened.count(c.id.name) != 0;
+        if (c.kind == ContainerKind::Menu && !hasOpener)
+            throw std::logic_error("menu without an earlier row that opens it: " + name);
+        if (c.kind != ContainerKind::Menu && hasOpener)
+            throw std::logic_error("submenu row for a container that is no menu: " + name);
+        for (const LayoutRow& r : c.rows) {
+            const std::string item = r.id.qname().toStdString();
+            // findRow() could never return the second of two rows with one id.
+            if (!rowIds.insert(r.id.name).second)
+                throw std::logic_error("item laid out twice: " + item);
+            if (r.kind != RowKind::Submenu)
+                continue;
+            // The container is already placed here, so a menu that opens itself is caught too.
+            if (placed.count(r.submenu.name))
+                throw std::logic_error("submenu row after the container it opens: " + item);
+            opened.insert(r.submenu.name);
+        }
+    }
+    // A container is known to be missing only when all of them have been seen.
+    for (const LayoutContainer& c : layout.containers)
+        for (const LayoutRow& r : c.rows)
+            if (r.kind == RowKind::Submenu && !placed.count(r.submenu.name))
+                throw std::logic_error("submenu row without its container: " + r.id.qname().toStdString());
 }
 
 MenuLayout fillMainWindowLayout()
@@ -252,6 +300,9 @@
                                      cmd(TBXItem118, "Искать вперед"),
                                      cmd(TBXItem117, "Искать назад"),
                                      cmd(TBXItem116, "Заменить")}};
+
+    // Last, because an opener and its menu may come from different helpers.
+    checkLayout(l);
     return l;
 }
 
